The PDF file tests spell out by hand, in several places, what a print that could not write its file must say and what it must leave in the folder. The two disk tests repeat the same block of checks, and the test of the text maps' outcomes carries a failure column that only restates whether the file was written. State these expectations once, so that a change in the wording or the promise is made in one place. Every existing check must stay, and the failing text-map outcome should also check that the earlier file keeps its mode.

The rule these tests protect is that a print that cannot write its file names the operator's file and the cause, and leaves the folder as it was. That rule is currently written out at each point of use. The full disk test and the read-only test each end with the same ten-line block. It checks the outcome, composes the failure text, compares it with the recorded messages, then checks the earlier file's bytes, its mode and the names in the folder.

The two blocks differ in only three respects. One passes `noSpaceCause()` and the other passes `readOnlyCause()`. One expects mode `0644u` and the other `0640u`. The full disk test reads the earlier file back through `print.pdfPath`, while the read-only test reads it through `folder`, because the print may have gone through a read-only view at another path. A reader has to compare the blocks line by line to find out that nothing else differs.

The composition of the failure text is repeated further still. Text 19770 takes the path and the cause, and text 19772 is put around it when an earlier file exists. Both disk tests do this, and the test of the text maps' outcomes does it again in its check of `r.error`. The test of a printer's own PDF uses 19770 as well, with a marker character as the cause, so that it can split the sentence around the place where the cause goes.

The outcomes table adds a redundancy of its own. Its `failure` column holds 19770 in the one row whose `written` is false, and 0 in the two rows whose `written` is true. The column therefore says nothing that `written` does not already say, but it allows a row that contradicts itself, such as a file marked as written that also expects a failure text. A new row would have to keep both values in step for no benefit.

I introduce three small helpers beside `kEarlierPrint`. `failureText` builds the sentence from a path, a cause and whether there is an earlier file. `expectFailureTold` checks the outcome and the single box, and `expectFolderAsBefore` checks the earlier file's bytes and mode and the folder's names. They have to come after `kEarlierPrint`, because the folder check compares against it.

I keep the check of what is told separate from the check of what is left on disk, although the two disk tests use them together. The outcomes test calls `PrintToPdf`, which according to its header shows no message, so it has no recorded boxes to compare at that point. It can still use the text helper and the folder helper. One combined helper would have to accept a missing `PdfPrintSeams`, or leave this test with its own copy.

Another possibility is to merge the two disk tests into one test over a larger table. I decide against it, because the conditions are produced in different ways: one leaves a chosen room on the disk with `LeaveRoom`, while the other prints to a path under `printed`. A merged body would be mostly branches. The duplication worth removing is in the expectations, so the setups stay where they are, and the call to `GoPrinter` also stays visible in each test.

The path matters in the read-only test. The message must name `print.pdfPath`, the path the operator chose, while the file is read back under `folder`. `expectFailureTold` therefore takes the seams object and uses its `pdfPath`, whereas `expectFolderAsBefore` takes a folder and appends `/report.pdf` itself. In the full disk test the print path is probably that same name under `folder`, which has to hold for the bytes and the mode to be read from the same file as today.

Take the full disk test with an earlier file. The present lines expect one message, text 19751 around text 19772 around text 19770, the last filled with `print.pdfPath` and `noSpaceCause()`. With the helpers, `failureText(print.pdfPath, cause, true)` gives the 19772 form and `expectFailureTold` puts 19751 around it, so the expected list is the same. Without an earlier file, both versions put 19751 directly around the 19770 text, skip the bytes and the mode, and expect an empty list of names.

Now take the row named "no whole PDF drawn", with `cause` equal to "cause 7". The present check sees `c.failure` as 19770 and expects text 19772 around text 19770 with the path and "cause 7". Under the new check `c.written` is false, so `failureText(path, cause, true)` gives exactly that text. For the row "mended", `c.failure` is 0 today and the expected error is an empty `QString`; with `written` true the new check expects an empty `QString` too. The row for maps not rewritten behaves in the same way and keeps its notice 19769.

The branch that checks the boxes has to follow, since it asks for `c.failure`. It becomes a test of `!c.written`, which selects the same single row. The order of the branches stays as it is: a notice is looked at first, then a failure, and otherwise no box may have been shown. As the failing row has a notice of 0, it still reaches the failure branch.

This test also gains one check. For the failing row it looks today at the earlier file's bytes and at the folder's names, but not at the file's mode, although both disk tests require the mode to stay. Going through `expectFolderAsBefore` adds that comparison. The earlier file there is probably written with mode 0644, which I have to confirm before I pass that value. The header of `PrintToPdf` promises that a failure leaves an earlier file as it was, so the new comparison asks for nothing beyond the stated behaviour. For the written rows the page count and the folder's names are checked as before.

Moving expectations into functions has a cost: a failing check is reported at a line inside the helper instead of a line in the test. This is acceptable as long as each loop names its language and case in a scoped trace, since GoogleTest prints that trace with failures in called functions as well. I still have to check that all three loops do so. The helpers use only `EXPECT_EQ`, so none of them returns early and hides a later mismatch, which matches the present blocks.

For the printer's own PDF, only the source of the sentence changes. `failureText` with the marker as the cause and no earlier file returns plain text 19770, so `before` and `after` are cut from the same string as now. What the tests should pin down afterwards is what they pin down today, plus the one extra mode: the exact box for each cause, with and without an earlier file, and a folder that holds the earlier file or nothing at all. If the sentence for a failed write ever changes its text number or its nesting, `failureText` is the one place to follow it.

@@ -117,6 +117,37 @@
 };
 
 const QByteArray kEarlierPrint = "%PDF-1.4 an earlier good print, kept byte for byte\n";
+
+// The error of a print that could not write its file: the operator's file
+// and the cause, put in the text for an earlier file of that name when there
+// is one.
+QString failureText(const QString &path, const QString &cause, bool earlier)
+{
+    const QString failure = LoadResText(19770, path, cause);
+    return earlier ? LoadResText(19772, failure) : failure;
+}
+
+// The print failed and showed one box, which names the file the operator
+// chose and the cause.
+void expectFailureTold(const ReportPrint::Result &r, const printtest::PdfPrintSeams &print,
+                       const QString &cause, bool earlier)
+{
+    EXPECT_EQ(r.outcome, ReportPrint::Outcome::Failed);
+    EXPECT_EQ(print.messages, QStringList{LoadResText(19751, failureText(print.pdfPath, cause, earlier))})
+        << print.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// A failed print left the folder as it was: the earlier report.pdf byte for
+// byte and with its mode, or no file at all, and nothing beside it.
+void expectFolderAsBefore(const QString &folder, bool earlier, mode_t mode)
+{
+    if (earlier) {
+        const QString path = folder + QStringLiteral("/report.pdf");
+        EXPECT_EQ(bytesOf(path), kEarlierPrint);
+        EXPECT_EQ(modeOf(path), mode);
+    }
+    EXPECT_EQ(namesIn(folder), earlier ? QStringList{"report.pdf"} : QStringList{});
+}
 
 } // namespace
 
@@ -158,16 +189,8 @@
             ASSERT_TRUE(disk.LeaveRoom(room));
             SampleTableWindow window;
             const ReportPrint::Result r = ReportPrint::GoPrinter(window.request());
-            EXPECT_EQ(r.outcome, ReportPrint::Outcome::Failed);
-            const QString failure = LoadResText(19770, print.pdfPath, noSpaceCause());
-            EXPECT_EQ(print.messages,
-                      QStringList{LoadResText(19751, c.earlier ? LoadResText(19772, failure) : failure)})
-                << print.messages.join(QLatin1Char('\n')).toStdString();
-            if (c.earlier) {
-                EXPECT_EQ(bytesOf(print.pdfPath), kEarlierPrint);
-                EXPECT_EQ(modeOf(print.pdfPath), 0644u);
-            }
-            EXPECT_EQ(namesIn(folder), c.earlier ? QStringList{"report.pdf"} : QStringList{});
+            expectFailureTold(r, print, noSpaceCause(), c.earlier);
+            expectFolderAsBefore(folder, c.earlier, 0644);
         }
 }
 
@@ -214,16 +237,10 @@
             print.pdfPath = printed + QStringLiteral("/report.pdf");
             SampleTableWindow window;
             const ReportPrint::Result r = ReportPrint::GoPrinter(window.request());
-            EXPECT_EQ(r.outcome, ReportPrint::Outcome::Failed);
-            const QString failure = LoadResText(19770, print.pdfPath, readOnlyCause());
-            EXPECT_EQ(print.messages,
-                      QStringList{LoadResText(19751, c.earlier ? LoadResText(19772, failure) : failure)})
-                << print.messages.join(QLatin1Char('\n')).toStdString();
-            if (c.earlier) {
-                EXPECT_EQ(bytesOf(folder + QStringLiteral("/report.pdf")), kEarlierPrint);
-                EXPECT_EQ(modeOf(folder + QStringLiteral("/report.pdf")), 0640u);
-            }
-            EXPECT_EQ(namesIn(folder), c.earlier ? QStringList{"report.pdf"} : QStringList{});
+            // The box names the path printed to; the file is read back in its
+            // own folder, whichever way the print went.
+            expectFailureTold(r, print, readOnlyCause(), c.earlier);
+            expectFolderAsBefore(folder, c.earlier, 0640);
         }
 }
 
@@ -298,7 +315,7 @@
             } else {
                 EXPECT_EQ(r.outcome, ReportPrint::Outcome::Failed);
                 // The cause is the PDF reader's, in its place after the file's name.
-                const QString form = LoadResText(19770, path, QStringLiteral("\x01"));
+                const QString form = failureText(path, QStringLiteral("\x01"), false);
                 const QString before = form.section(QLatin1Char('\x01'), 0, 0);
                 const QString after = form.section(QLatin1Char('\x01'), 1);
                 EXPECT_TRUE(r.error.startsWith(before) && r.error.endsWith(after)) << r.error.toStdString();
@@ -318,14 +335,13 @@
     struct Case {
         const char *name;
         std::optional<Mended> mended; // none: the real mending
-        bool written;
-        int notice; // the text of the notice, 0 for none
-        int failure;
+        bool written; // else the print fails and the earlier file stays
+        int notice;   // the text of the notice, 0 for none
     };
     const Case cases[] = {
-        {"mended", std::nullopt, true, 0, 0},
-        {"maps not rewritten", Mended::NotRewritten, true, 19769, 0},
-        {"no whole PDF drawn", Mended::NotRead, false, 0, 19770},
+        {"mended", std::nullopt, true, 0},
+        {"maps not rewritten", Mended::NotRewritten, true, 19769},
+        {"no whole PDF drawn", Mended::NotRead, false, 0},
     };
     const QString cause = QStringLiteral("cause 7");
     for (const Case &c : cases) {
@@ -343,12 +359,13 @@
         const ReportPrint::Result r = ReportPrint::PrintToPdf(window.request(), path, mend);
         EXPECT_EQ(r.outcome, c.written ? ReportPrint::Outcome::Printed : ReportPrint::Outcome::Failed);
         EXPECT_EQ(r.notice, c.notice ? LoadResText(c.notice, path, cause) : QString());
-        EXPECT_EQ(r.error, c.failure ? LoadResText(19772, LoadResText(c.failure, path, cause)) : QString());
-        if (c.written)
+        EXPECT_EQ(r.error, c.written ? QString() : failureText(path, cause, true));
+        if (c.written) {
             EXPECT_EQ(pagesRead(path), r.pages);
-        else
-            EXPECT_EQ(bytesOf(path), kEarlierPrint);
-        EXPECT_EQ(namesIn(dir.path()), QStringList{"report.pdf"});
+            EXPECT_EQ(namesIn(dir.path()), QStringList{"report.pdf"});
+        } else {
+            expectFolderAsBefore(dir.path(), true, 0644);
+        }
 
         // The boxes: a failure in the failure box, a notice as a warning.
         QList<MsgBox::Request> shown;
@@ -362,7 +379,7 @@
             ASSERT_EQ(shown.size(), 1);
             EXPECT_EQ(shown[0].text, r.notice);
             EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
-        } else if (c.failure) {
+        } else if (!c.written) {
             ASSERT_EQ(shown.size(), 1);
             EXPECT_EQ(shown[0].text, LoadResText(19751, r.error));
             EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
